The palette handling in `MemoryDC` is harder to read than the work it does. The constructor selects the stock palette and then selects the old one back, only to learn which palette the DC holds. The rule that the stock palette is never deleted is spelled out separately wherever a palette is let go, and the colour table is filled with raw arrays, an index loop and a repeated 256. Please make these steps state their intent directly, so that the ownership rule is easy to check. Which palettes are selected, deleted and returned must not change, nor may the colours.

The constructor wants one fact, namely which palette the new DC holds. It gets it by calling `SelectPalette` with the stock palette, keeping the displaced handle in `currentPalette_`, and then selecting that handle back. The second call exists only to undo the first. A reader has to work out that the pair has no lasting effect on the selection, and may suspect that it prepares the `RealizePalette` call below. GDI has a direct question for this: `GetCurrentObject` with `OBJ_PAL` returns the selected palette without touching the selection.

The second awkward spot is deletion. The destructor, the branch for a refused selection and the branch for a replaced palette each compare a handle with `StockPalette()` before they call `DeleteCounted`. The comparison is the ownership rule of the class, because palettes passed to `SelectDIBPalette` belong to it from then on unless they are the stock one. In the destructor and the replacement branch that rule sits in the middle of a three-part condition, so it takes some care to see that all the deletions agree. I want the rule written once, in a file-local helper named `DeleteUnlessStock`, so that each site states only the condition that is particular to it.

It is tempting to let the helper compare with `originalPalette_` as well, since the destructor and the replacement branch both do so. The refused-selection branch does not: today it deletes any palette except the stock one. Folding the extra comparison into the helper would quietly alter that branch for a caller that hands the DC's own palette back. A new memory DC normally starts with the stock palette, so the difference would hardly ever show, but this is a readability change and should not depend on that argument. The comparison with `originalPalette_` therefore stays at the two sites that have it now.

The null check does move into the helper. In the destructor `SelectPalette` can fail and return null, and the present condition skips deletion then. With `DeleteUnlessStock` the null handle may differ from `originalPalette_` and reach the helper, which ignores it, so the outcome is the same. In `SelectDIBPalette` the null check makes no difference, because a null `displaced` has already led to the early return, and in that failure branch the handle being deleted is `palette`, for which null is turned away at the top of the function.

A replacement shows that the conditions are equivalent. Suppose the DC's original palette is the stock one, palette A is selected and palette B is handed in. `displaced` is A, which is neither B, the stock palette nor the original, so A is deleted both now and afterwards. If A is handed in a second time, `displaced` equals `palette` and nothing is deleted in either form. If the stock palette is handed in while A is selected, A is displaced and deleted, and the stock palette is left alone.

The third spot is the colour table. The code declares two C arrays of 256, passes 256 twice more to GDI calls and uses it again as a loop bound, while the actual step is just a reordering from `PALETTEENTRY` to `RGBQUAD`. I move that step into `ColourTableOf`, which returns a `std::array` filled by `std::transform`, with the size named once as `kColourTableSize`. The constant is a `UINT`, which is the type that `GetPaletteEntries` and `SetDIBColorTable` take for their counts, so no cast from `size()` is needed. I prefer returning the table to filling one through a pointer, because the caller can then keep it `const`.

The values in the table stay as they are. An entry with red 255, green 128 and blue 0 becomes an `RGBQUAD` of blue 0, green 128, red 255 and reserved 0 under both forms. A palette with only 16 entries fills the first 16 places, and the remaining 240 stay black, because the array of entries is still zero-initialised before `GetPaletteEntries` writes to it. That initialisation is easy to drop by accident when switching to `std::array`, so the helper's comment mentions the missing entries.

The order of calls in `SelectDIBPalette` has to stay too: the displaced palette is dealt with first, then the colour table is set, then the palette is realised. The realisation error and its message are untouched. The only new headers are `<algorithm>` and `<array>`, and no signature changes, so `DIBImage`, which forwards to `SelectDIBPalette`, needs nothing.

A test should pin down that `GetCurrentPalette` on a fresh `MemoryDC` equals what `GetCurrentObject` reports for its DC. It should also check that `LiveImagingGdiObjects` returns to its starting value after two counted palettes are selected in turn and the object is destroyed. Reading the colour table back from a paletted DIB section after selecting a short palette would cover both the channel order and the black remainder.

@@ -1,6 +1,9 @@
 // The memory DC of one image, with its pen, brush and palette. Palettes handed in are owned from
 // then on, except the stock one, which is never deleted.
 #include "imaging/MemoryDC.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ImagingMessages.h"
 #include "base/MessageSeam.h"
@@ -12,6 +15,27 @@
     return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
+// Lets go of a palette that was handed in. The stock one is left alone, and null is ignored.
+void DeleteUnlessStock(HPALETTE palette) {
+    if (palette != nullptr && palette != StockPalette()) {
+        DeleteCounted(palette);
+    }
+}
+
+constexpr UINT kColourTableSize = 256;
+using ColourTable = std::array<RGBQUAD, kColourTableSize>;
+
+// The palette's colours in the form a DIB keeps them; entries the palette lacks are black.
+ColourTable ColourTableOf(HPALETTE palette) {
+    std::array<PALETTEENTRY, kColourTableSize> entries{};
+    GetPaletteEntries(palette, 0, kColourTableSize, entries.data());
+    ColourTable table{};
+    std::transform(entries.begin(), entries.end(), table.begin(), [](const PALETTEENTRY& entry) {
+        return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    });
+    return table;
+}
+
 HDC NewScreenCompatibleDC() {
     WindowDC screen(nullptr);
     return CountCreated(CreateCompatibleDC(screen.get()));
@@ -20,16 +44,15 @@
 
 MemoryDC::MemoryDC() : hdc_(NewScreenCompatibleDC()), pen_(hdc_.get()), brush_(hdc_.get()) {
     MoveTo(0, 0);
-    currentPalette_ = SelectPalette(hdc_.get(), StockPalette(), FALSE);
-    SelectPalette(hdc_.get(), currentPalette_, FALSE);
+    currentPalette_ = static_cast<HPALETTE>(GetCurrentObject(hdc_.get(), OBJ_PAL));
     RealizePalette(hdc_.get());
 }
 
 MemoryDC::~MemoryDC() {
     if (originalPalette_ != nullptr) {
         HPALETTE displaced = SelectPalette(hdc_.get(), originalPalette_, FALSE);
-        if (displaced != nullptr && displaced != StockPalette() && displaced != originalPalette_) {
-            DeleteCounted(displaced);
+        if (displaced != originalPalette_) {
+            DeleteUnlessStock(displaced);
         }
     }
 }
@@ -56,26 +79,18 @@
     }
     HPALETTE displaced = SelectPalette(hdc_.get(), palette, FALSE);
     if (displaced == nullptr) {
-        if (palette != StockPalette()) {
-            DeleteCounted(palette);
-        }
+        DeleteUnlessStock(palette);
         currentPalette_ = nullptr;
         return 0;
     }
     if (originalPalette_ == nullptr) {
         originalPalette_ = displaced;
-    } else if (displaced != palette && displaced != StockPalette() &&
-               displaced != originalPalette_) {
-        DeleteCounted(displaced);
+    } else if (displaced != palette && displaced != originalPalette_) {
+        DeleteUnlessStock(displaced);
     }
-    PALETTEENTRY entries[256] = {};
-    GetPaletteEntries(palette, 0, 256, entries);
-    RGBQUAD table[256];
-    for (int i = 0; i < 256; ++i) {
-        table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    }
+    const ColourTable table = ColourTableOf(palette);
     // Ignored by surfaces without a colour table, such as the 32-bit ones.
-    SetDIBColorTable(hdc_.get(), 0, 256, table);
+    SetDIBColorTable(hdc_.get(), 0, kColourTableSize, table.data());
     if (RealizePalette(hdc_.get()) == GDI_ERROR) {
         ShowProgramMessage(IDS_PALETTE_REALIZE, IDS_PALETTE_REALIZE_CAPTION, MB_OK | MB_ICONERROR);
         return 0;
